Pictures kept as runs store the stretches of every row separately, even when a row is identical to the one directly above it. Flat art is full of such rows: plain bands, straight-sided panels, sideways gradients. They take memory again and again, and can push a picture over its byte limit so that it is refused as runs. A row that repeats the row above should take no further stretches, also when pictures are coded in bands, and a solid, unfaded picture should not decode it again when drawn unscaled. Drawn pixels must stay the same; sizes shrink and more pictures fit.

The runs format already saves space along a row, but it does nothing from one row to the next. RunsBuilder::add pushes a new start into rows_ for each row and then appends that row's stretches to words_, whatever the row above holds. Runs::encode counts in the same way, adding one word plus the kept pixels for each stretch of each row. A picture whose rows are all alike therefore pays for its first row as many times as it has rows.

A picture 64 pixels wide and 32 high, holding a solid sideways gradient in which each pixel differs from its neighbour, shows the cost. Each row is one stretch of 64 pixels, which is 65 words. The count starts at 33 words for the row table and would reach 2113 words, or 8452 bytes. The renderer calls encode with a limit of width times height times 2, which is 4096 bytes here, so maxWords is 1024 and the picture is refused. If the repeated rows share their stretches, the total is 65 plus 33 words, which is 98 words or 392 bytes, and the picture fits easily.

The saving also shows on pictures that fit today. A single-colour picture 100 wide and 50 high takes two words per row for its fill, so 100 words plus 51 for the row table, or 604 bytes. With sharing it takes 2 plus 51 words, which is 212 bytes.

The row table already offers a way to share: two entries of rows_ can hold the same start. What prevents it is how the readers find the end of a row. Both Runs::row and the draw for Runs take the next row's start as the end of this one. If a row and the next one had equal starts, the first would look empty and would be left undecoded. So the readers have to change before the builder may share anything.

The end is not really needed, because the stretches of a row add up to the picture's width. Runs::row can stop once it has written w_ pixels. The loop in draw already carries at < x1, and x1 is never beyond the picture's right edge because landing limits it to the box of the picture. That condition alone therefore ends the loop before t leaves the row. This avoids a second table of row ends, which would cost a word per row and need a change in the header. The trailing entry that the header documents for rows_ can stay, and the h + 1 words in the count stay right.

I only compare a row with the one directly above it. Finding a match anywhere earlier would catch symmetric shapes too, but it needs a lookup table that survives between calls to add, and the builder has no member for one. The row above is the common case for flat art, and its stretches are always the last ones in words_, even when that row is itself shared.

Within one call to add, the pixels of the row above are still at hand, so a memcmp of the two rows decides before anything is coded. Equal pixels always give equal stretches, so the builder can push rows_.back() again and go on. Skipping the budget check for such a row is safe: words_ has not grown, and the check already accounts for the whole row table through r_.h_.

The first row of a later band is different, because the pixels of the previous band may be gone. There I code the row, compare its words with those between the previous start and the new one, and on a match drop them and reuse the previous start. With the gradient given in two bands of 16 rows, words_ holds 65 words after the first band, grows to 130 for the first row of the second band, and returns to 65. This has to happen before the limit is checked, otherwise a picture that fits could be refused because of words that are about to go. The flag opaque_ needs no care, since equal stretches give it the same answer.

encode has to count by the same rule, or it would still refuse the gradient before building it. It uses the same pixel test, so for one whole picture the count matches what add writes. That also keeps the reservation exact. Coding every row first and dropping repeats afterwards would be simpler, but a repeated last row would briefly need more than the reserved room and make the vector grow, which is just what the counting pass is there to prevent.

In draw, shared starts also reveal a repeated row for the price of one comparison. When the picture is opaque and alpha is 255, the target row above already holds exactly the pixels wanted, so a memcpy between x0 and x1 replaces the walk through the stretches. It must not happen for the first visible row, since the target row above that one may not belong to the picture, hence the row > y0 condition. With transparency or a fade the result depends on what lies underneath, so those pictures still go through their stretches on each row.

Callers will notice two things: bytes() gets smaller for pictures with repeated rows, and encode and add accept some pictures that they refuse today under the same limit. The renderer probably gains from both, since such pictures can now stay as runs. The signatures do not change, and no drawn pixel should differ.

A test should encode the gradient under the renderer's limit and check that every decoded row matches the source. It should also build the same picture in bands and expect the same bytes() as from encode, which pins down the comparison across a band boundary. A picture with alternating groups of equal and different rows should be drawn at full and partial alpha, with a clip that starts in the middle of a group, and compared with the draw from plain pixels. A clear or half-transparent repeated row over a varied target would catch a copy made where it is not allowed.

@@ -118,7 +118,9 @@
     for (; i < n; ++i) d[i] = over(s, d[i], 255);
 }
 
-// A stretch's kind, in the top two bits of its first word; its length in the rest.
+// A stretch's kind, in the top two bits of its first word; its length in the rest. A row's
+// stretches add up to the picture's width, which is how its end is found: a row that repeats the
+// one above has the same start, and no stretches of its own.
 enum : std::uint32_t { kClear = 0, kFill = 1, kOwn = 2, kSolid = 3 };
 constexpr std::uint32_t kLengthMask = (1u << 30) - 1;
 // Shorter stretches of one colour are kept among the pixels around them: a stretch of its own
@@ -275,6 +277,11 @@
     own(w);
 }
 
+// Whether row y of `p` has the very pixels of the row above it, and so the same stretches.
+bool repeatsAbove(const Pixels& p, int y) {
+    return y > 0 && std::memcmp(p.row(y), p.row(y - 1), std::size_t(p.w) * 4) == 0;
+}
+
 }  // namespace
 
 RunsBuilder::RunsBuilder(int w, int h, std::size_t maxBytes) : maxWords_(maxBytes / 4) {
@@ -295,7 +302,12 @@
         return false;
     }
     for (int y = 0; y < rows.h; ++y) {
-        r_.rows_.push_back(std::uint32_t(r_.words_.size()));
+        if (repeatsAbove(rows, y)) {
+            r_.rows_.push_back(r_.rows_.back());
+            continue;
+        }
+        const std::size_t start = r_.words_.size();
+        r_.rows_.push_back(std::uint32_t(start));
         stretches(rows.row(y), rows.w, [&](std::uint32_t head, const std::uint32_t* px, int n) {
             const std::uint32_t kind = head >> 30;
             if (kind == kClear) r_.opaque_ = false;
@@ -303,6 +315,16 @@
             r_.words_.push_back(head);
             r_.words_.insert(r_.words_.end(), px, px + n);
         });
+        // The pixels above a band's first row went with the band before; their stretches, the
+        // last ones put down, are still here to compare with.
+        if (y == 0 && done_ > 0) {
+            const std::uint32_t above = r_.rows_[r_.rows_.size() - 2];
+            const std::uint32_t* words = r_.words_.data();
+            if (std::equal(words + above, words + start, words + start, words + r_.words_.size())) {
+                r_.words_.resize(start);
+                r_.rows_.back() = above;
+            }
+        }
         if (r_.words_.size() + std::size_t(r_.h_) + 1 > maxWords_) {
             over_ = true;
             r_ = Runs{};
@@ -329,8 +351,10 @@
     // while they are made, and a growing vector would hold up to three times as much.
     const std::size_t maxWords = maxBytes / 4;
     std::size_t words = std::size_t(p.h) + 1;
-    for (int y = 0; y < p.h && words <= maxWords; ++y)
+    for (int y = 0; y < p.h && words <= maxWords; ++y) {
+        if (repeatsAbove(p, y)) continue;  // add() shares the stretches above
         stretches(p.row(y), p.w, [&](std::uint32_t, const std::uint32_t*, int n) { words += 1 + std::size_t(n); });
+    }
     if (words > maxWords) return Runs{};
     b.reserve(words - (std::size_t(p.h) + 1));
     b.add(p);
@@ -339,8 +363,9 @@
 
 void Runs::row(int y, std::uint32_t* out) const {
     const std::uint32_t* t = words_.data() + rows_[std::size_t(y)];
-    const std::uint32_t* end = words_.data() + rows_[std::size_t(y) + 1];
-    while (t < end) {
+    // Done when the width is full: the next row may start where this one does.
+    const std::uint32_t* const full = out + w_;
+    while (out < full) {
         const std::uint32_t n = *t & kLengthMask, kind = *t >> 30;
         ++t;
         if (kind == kClear) {
@@ -360,11 +385,18 @@
     const Span in = landing({x, y, src.w_, src.h_}, clip, dst);
     if (in.empty()) return;
     const int x0 = in.x0, x1 = in.x1, y0 = in.y0, y1 = in.y1;
+    // Solid and not faded, a row that repeats the one above is already on the target, a row up.
+    const bool copy = src.opaque_ && alpha == 255;
     for (int row = y0; row < y1; ++row) {
-        const std::uint32_t* t = src.words_.data() + src.rows_[std::size_t(row - y)];
-        const std::uint32_t* end = src.words_.data() + src.rows_[std::size_t(row - y) + 1];
+        const std::uint32_t start = src.rows_[std::size_t(row - y)];
         std::uint32_t* d = dst.row(row);
-        for (int at = x; t < end && at < x1;) {
+        if (copy && row > y0 && start == src.rows_[std::size_t(row - y) - 1]) {
+            std::memcpy(d + x0, dst.row(row - 1) + x0, std::size_t(x1 - x0) * 4);
+            continue;
+        }
+        const std::uint32_t* t = src.words_.data() + start;
+        // x1 is never past the picture's right edge, so the row's stretches reach it.
+        for (int at = x; at < x1;) {
             const int n = int(*t & kLengthMask);
             const std::uint32_t kind = *t >> 30;
             ++t;
